At low output sample rates, the triangle-like part of a click note still contains its third and fifth overtones even when they lie above the note's harmonic limit, so they can fold back as wrong pitches. Those overtones should respect that limit, while tones at 44100 and 48000 Hz stay unchanged.

Each sample in the note loop is a blend of 0.32 times triangle and 0.68 times harmonic. The harmonic sum stops at harmonics, which follows the sample rate: harmonicCount promises as many harmonics as fit under min(0.45 x rate, 6500) hertz, clamped to between 1 and 9. The triangle expression ignores that count and always subtracts sin(3 * phase) / 9 and adds sin(5 * phase) / 25. One half of the blend is therefore band-limited and the other is not. This matters because click-feedback.cpp passes a rate variable to toneSamples, so a device running at a low rate probably reaches this code.

Take the 1174.66 Hz note at 8000 Hz. The limit is 3600 Hz, so the note gets 3 harmonics, yet the triangle still adds a fifth at 5873.3 Hz. That is above the 4000 Hz Nyquist frequency, so it folds back to about 2126.7 Hz, a pitch unrelated to the note. At phase pi / 2 the present expression gives 1 + 1/9 + 1/25, about 1.151. With the fifth left out it gives about 1.111. At 48000 Hz the same note has 5 harmonics, so all three terms remain and the value is still about 1.151.

I want the triangle to use the harmonics value the loop already has, rather than a second frequency check against the sample rate, because two limits could drift apart. A small file-local triangleWave helper keeps the two conditions out of the sample loop. It adds the terms in the present order, so the arithmetic is identical whenever the count is 5 or more. The fundamental is always kept, which matches the lower clamp of 1. The opening comment calls the wave three-term, so its wording has to change too.

The existing tests expect 5 harmonics for 1174.66 Hz at 48000 Hz, and the limit is also 6500 Hz at 44100 Hz, so the tones at both rates keep their samples. At low rates, losing a term probably also shifts the final loudness scaling slightly, which is fine because it should be measured on the wave actually played. A new test should pin harmonicCount(1174.66, 8000) at 3 and check that the last note of Confirm at 8000 Hz has almost no energy near 2126.7 Hz.

@@ -1,6 +1,6 @@
 /*
  * Synthesises each click tone from its note table. toneSamples fills a double buffer note by note,
- * each note mixing a three-term odd-harmonic wave with harmonicCount weighted harmonics under
+ * each note mixing up to three odd-harmonic terms with harmonicCount weighted harmonics under
  * attack, release and exponential envelopes. It then scales the whole buffer so its loudest 40 ms
  * window meets the target level, caps the peak at tonePeakLimit and converts to float.
  */
@@ -43,6 +43,23 @@
     return static_cast<int>(std::clamp<long long>(count, 1, 9));
 }
 
+namespace {
+
+// The triangle-like wave: the fundamental plus the third and fifth harmonics, each only when the
+// note's harmonic count reaches it. Example at 8000 Hz: a 1174.66 Hz note has 3 harmonics, so its
+// fifth at 5873.3 Hz, which would fold back to 2126.7 Hz, is left out.
+double triangleWave(double phase, int harmonics)
+{
+    double wave = std::sin(phase);
+    if (harmonics >= 3)
+        wave -= std::sin(3 * phase) / 9;
+    if (harmonics >= 5)
+        wave += std::sin(5 * phase) / 25;
+    return wave;
+}
+
+} // namespace
+
 std::vector<float> toneSamples(ClickTone tone, double sampleRate)
 {
     using std::numbers::pi;
@@ -74,7 +91,7 @@
             const double attack = std::sin(std::min(t / 0.002, 1.0) * pi / 2);
             const double release = std::sin(std::min((note.duration - t) / 0.012, 1.0) * pi / 2);
             const double envelope = std::exp(-note.decay * t) * attack * attack * release * release;
-            const double triangle = std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
+            const double triangle = triangleWave(phase, harmonics);
             double harmonic = 0;
             for (int k = 1; k <= harmonics; ++k)
                 harmonic += weights[k] * std::sin(k * phase);
